Album registration should respect what the user's default-application settings already say. Today it misses a default recorded in a desktop-specific, system-wide or data-folder mimeapps.list, or one written with spaces before the equals sign, and registers the viewer anyway. An album entry that names no program should be filled in, not doubled or taken for a default, and a [Default Applications] header followed by stray whitespace should not lead to a second group. If the user's own list exists but cannot be opened, registration should fail with a reason before writing anything, so that the user's other defaults are not lost.

RegisterAlbumAssociation promises that nothing changes when the user already has a default program for albums. Whether that promise holds depends on one call, defaultFor(list, ...), where list is the mimeapps.list directly in the user's config folder. If that call returns an empty string, the registration goes ahead.

That file is only one of several that a freedesktop desktop consults. The lookup also covers lists prefixed with the desktop's name, such as gnome-mimeapps.list, which come before the plain list in the same folder. After the user's config folder come the system config folders, and then the applications folder under each data folder. Some older tools record the user's choice in that last group, so a real preference can easily sit where the present check does not look.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and a gnome-mimeapps.list in the config folder with application/x-quillmere-album=other.desktop; under [Default Applications]. At present defaultFor opens only mimeapps.list, finds nothing and lets the registration continue, so the caller probably gets Registered although the desktop still prefers the other program. With the wider lookup the file names tried are ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list. The second one records a default, and the result is AlreadySet.

For the folders I rely on QStandardPaths::standardLocations with the same two location types that the function already passes to writableLocation. It gives the user's folder together with the system ones and honours the XDG variables, so I don't have to parse XDG_CONFIG_DIRS and XDG_DATA_DIRS by hand. Only the desktop names need to be read from the environment. They are separated by colons and are lowercased for the file name. An unset variable yields one empty piece, which is skipped, and the plain mimeapps.list remains.

The second weakness is that the code that looks for a default and the code that adds one read the format differently. defaultFor trims each line before it compares the header, while withDefault searches for a line that equals "[Default Applications]" byte for byte. With the text "[Default Applications] " (one trailing space) followed by text/plain=editor.desktop;, defaultFor recognises the group, but indexOf returns -1 and withDefault appends a blank line, a second header and the album line at the end. The format does not allow two groups of the same name. A carriage return after the header has the same effect.

The key has a similar problem. defaultFor demands that the equals sign follows the type immediately, so application/x-quillmere-album = other.desktop is overlooked, although spaces around the equals sign are allowed. In the other direction, application/x-quillmere-album= gives an empty value. The registration then continues, and withDefault puts a new line under the header while the empty one stays further down. Many key file readers let the last of two equal keys win, so the new default may well have no effect. And application/x-quillmere-album=; returns ";", which is not empty, so it counts as a default although it names no program.

I could patch each comparison separately, but then the two functions could drift apart again. I prefer one function that goes through the lines once and reports the position of the first defaults header, the position of the album key, and whether any such key names a program. The lookup needs only that last answer, and withDefault needs the two positions. Both then share one idea of what a header and a key are. The type parameter of defaultFor can go, because the type asked for is always kAlbumMimeType.

With the shared search, withDefault has three cases. If an album key exists, its line is replaced, which is right because the registration has already stopped if the key in the user's list named a program. If only the header exists, the line goes directly below it, as it does now. If neither exists, the group is started at the end, as it is now. For the trailing-space example the result is the original header, then the album line, then text/plain, with no second group. Should the album key appear more than once without a program, I keep the last position, since that is the line that a last-wins reader uses.

The third weakness is more serious for the user. The present line for current falls back to an empty QByteArray whenever open fails, whether the list is missing or merely unreadable. WriteFileAtomically renames a temporary file over its target, and a rename needs permission on the folder, not on the old file. A list that exists but cannot be opened would therefore probably be replaced by one that holds only the album default, and all other defaults of the user would be gone. These two situations have to be told apart.

So a list that exists and does not open ends the registration with Failed and a message that holds the path and the reason from QFile. A missing list is still treated as empty, because that is the normal state of a fresh account. I do this check before the chain of writes starts, so that a failure leaves neither a MIME type nor a desktop entry behind. Lists elsewhere that cannot be opened are simply passed over in the lookup, since the registration never rewrites them.

One thing I deliberately leave alone is whether the recorded program is still installed. A default that names a missing desktop entry keeps counting as the user's choice, as it does today. Checking for the entry would mean overriding a setting that the user may have made on purpose, for instance before reinstalling a program. The function's promise speaks of a default being recorded, and I want to widen where it looks without weakening what it respects.

The result type and the signature stay the same, so callers need no change. They will see AlreadySet in more situations, Registered for an album entry that names nothing after its equals sign but a semicolon, and Failed for an unreadable list. The comment at the top of the source speaks of reading "the list" and should now speak of the lists, because otherwise it would describe the old, narrower lookup.

Tests should use temporary config and data folders. One should set XDG_CURRENT_DESKTOP, record a default in the desktop-specific list, and expect AlreadySet and no new files. Another should do the same with mimeapps.list in the data folder's applications folder. Further cases are the spaced key, the header with a trailing space, and the entries "=" and "=;", where the resulting list must hold exactly one header and one album line. For the unreadable list, a test can remove the read permission and expect Failed with unchanged content, but it must be skipped when it runs as root, because open then succeeds.

@@ -1,9 +1,10 @@
 /*
  * Registers the viewer as the default program for album files by writing three files under the
- * user's config and data folders. RegisterAlbumAssociation first looks for a recorded default and
- * stops if it finds one; otherwise it writes the MIME type, then the desktop entry, and last the
- * default that names that entry. The helpers above it only build texts, read the list or run a
- * tool. The type and entry names come from shared constants, which must stay the same in all three
+ * user's config and data folders. RegisterAlbumAssociation first looks for a recorded default in
+ * each mimeapps.list that the desktop reads and stops if it finds one; otherwise it writes the
+ * MIME type, then the desktop entry, and last the default that names that entry. The helpers above
+ * it only build texts, read the lists or run a tool. The type and entry names come from shared
+ * constants, which must stay the same in all three
  * files. The desktop's cache tools run only after every write has succeeded.
  */
 #include "platform/album_association.h"
@@ -14,9 +15,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace qm::platform {
 namespace {
+
+// The group of a mimeapps.list that holds the defaults.
+constexpr char kDefaultsHeader[] = "[Default Applications]";
 
 QString mimeXml() {
     return QStringLiteral(
@@ -50,21 +55,63 @@
              QLatin1String(kAlbumMimeType));
 }
 
-// The default application recorded for `mimeType` in a mimeapps.list, if any.
-QString defaultFor(const QString &listPath, const QString &mimeType) {
-    QFile file(listPath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+// What a mimeapps.list says about the album default. Positions are line indexes, -1 for none.
+struct DefaultRecord {
+    qsizetype header = -1;  // the first [Default Applications]
+    qsizetype key = -1;     // the last line for the album type in such a group
+    bool named = false;     // whether any of those lines names a program
+};
+
+// The value is a list with semicolons; "" and ";" name nothing.
+bool namesProgram(const QByteArray &value) {
+    for (const QByteArray &name : value.split(';'))
+        if (!name.trimmed().isEmpty()) return true;
+    return false;
+}
+
+// Looking for a default and adding one both go through here, so they agree on what counts as the
+// header and the key. Whitespace around either is ignored.
+DefaultRecord findDefault(const QList<QByteArray> &lines) {
+    DefaultRecord found;
     bool inDefaults = false;
-    for (const QByteArray &raw : file.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
         // Each header switches the flag on or off, so the same key under another group, such as
         // [Added Associations], is not taken for a default.
-        if (line.startsWith(QLatin1Char('[')))
-            inDefaults = line == QLatin1String("[Default Applications]");
-        else if (inDefaults && line.startsWith(mimeType + QLatin1Char('=')))
-            return line.mid(mimeType.size() + 1);
-    }
-    return {};
+        if (line.startsWith('[')) {
+            inDefaults = line == kDefaultsHeader;
+            if (inDefaults && found.header < 0) found.header = i;
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inDefaults || equals < 0 || line.left(equals).trimmed() != kAlbumMimeType) continue;
+        found.key = i;
+        found.named = found.named || namesProgram(line.mid(equals + 1));
+    }
+    return found;
+}
+
+// The lists that the desktop reads: in each config folder and then in the applications folder of
+// each data folder, the ones named after the running desktop before the common one.
+QStringList defaultLists() {
+    QStringList names;
+    // Several desktop names are separated by colons, as in "ubuntu:GNOME".
+    for (const QString &desktop : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':')))
+        if (!desktop.isEmpty()) names.append(desktop.toLower() + QStringLiteral("-mimeapps.list"));
+    names.append(QStringLiteral("mimeapps.list"));
+    QStringList lists;
+    for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
+        for (const QString &name : names) lists.append(QDir(folder).filePath(name));
+    for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
+        for (const QString &name : names)
+            lists.append(QDir(folder).filePath(QStringLiteral("applications/") + name));
+    return lists;
+}
+
+// A list that is missing or cannot be opened records nothing.
+bool recordsDefault(const QString &listPath) {
+    QFile file(listPath);
+    return file.open(QIODevice::ReadOnly) && findDefault(file.readAll().split('\n')).named;
 }
 
 // mimeapps.list with the album default added to [Default Applications].
@@ -74,15 +121,18 @@
     QList<QByteArray> lines = existing.split('\n');
     while (!lines.isEmpty() && lines.back().trimmed().isEmpty()) lines.removeLast();
     const QByteArray line = QByteArray(kAlbumMimeType) + '=' + entry.toUtf8() + ';';
-    const qsizetype section = lines.indexOf("[Default Applications]");
-    if (section < 0) {
-        if (!lines.isEmpty()) lines.append(QByteArray());
-        lines.append("[Default Applications]");
-        lines.append(line);
-    } else {
+    const DefaultRecord found = findDefault(lines);
+    if (found.key >= 0) {
+        // The caller has stopped already if a program was named, so this line names none.
+        lines[found.key] = line;
+    } else if (found.header >= 0) {
         // Directly below the header, because the end of the group is not known here; the group's
         // other lines follow unchanged.
-        lines.insert(section + 1, line);
+        lines.insert(found.header + 1, line);
+    } else {
+        if (!lines.isEmpty()) lines.append(QByteArray());
+        lines.append(kDefaultsHeader);
+        lines.append(line);
     }
     return lines.join('\n') + '\n';
 }
@@ -121,12 +171,20 @@
         return AssociationResult::Failed;
     }
     const QString list = QDir(config).filePath(QStringLiteral("mimeapps.list"));
-    if (!defaultFor(list, QLatin1String(kAlbumMimeType)).isEmpty()) return AssociationResult::AlreadySet;
+    for (const QString &path : defaultLists())
+        if (recordsDefault(path)) return AssociationResult::AlreadySet;
+
+    // A list that exists but cannot be opened must not pass for an empty one: the new list
+    // replaces it whole, and the user's other defaults would be lost.
+    QFile existing(list);
+    if (existing.exists() && !existing.open(QIODevice::ReadOnly)) {
+        if (error) *error = QStringLiteral("cannot read %1: %2").arg(list, existing.errorString());
+        return AssociationResult::Failed;
+    }
+    const QByteArray current = existing.isOpen() ? existing.readAll() : QByteArray();
 
     const QString mimeFolder = QDir(data).filePath(QStringLiteral("mime"));
     const QString applications = QDir(data).filePath(QStringLiteral("applications"));
-    QFile existing(list);
-    const QByteArray current = existing.open(QIODevice::ReadOnly) ? existing.readAll() : QByteArray();
     // The && chain stops at the first failure. The list comes last, so it never names a desktop
     // entry that could not be written, and a later call still finds no default and tries again.
     const bool written =
